The two tests in which 16 threads write records concurrently check too little of what ends up on disk. A record that is cut short or mixed from two writers can still pass. The publication test also never checks that the first record stays when other writers follow. Both tests should accept only a complete record of one writer, and the publication test should notice a replaced record, because these are the guarantees they exist to protect.

Both tests judge the final content by its shape. `ConcurrentWritersOfOneRecordAllSucceed` accepts any text that starts with "writer ", ends with a newline and has at most 10 bytes. `OfConcurrentWritersExactlyOneLands` asks only for the same start and at most 9 bytes. The comment in the first test promises that the target holds one writer's record whole, but those conditions do not establish it.

Two inputs show the gap. Suppose writer 3's "writer 3\n" lands over writer 12's "writer 12\n" without truncation: the file then holds "writer 3\n\n", which is 10 bytes long. The present check in the first test passes it, although no writer wrote it. In the publication test, a record of writer 12 cut to "writer 1" has 8 bytes and passes as well. Worse, it equals writer 1's whole record, because the records there have no terminator. An exact comparison against the present records would therefore still miss this cut, so the records themselves have to change too. With a newline at the end of each record and a lookup in the set of the 16 possible records, both texts fail: "writer 3\n\n" is not in the set, and neither is "writer 1" without its newline.

I build the record in one small helper and the set of permitted records in another, so that the writers and the checks cannot drift apart. A stricter pattern for the digits would be an alternative, but it would repeat the format and would still have to exclude numbers above 15. Membership in the set says directly what is meant, and every text it accepts in the first test also satisfies the old conditions there.

The publication test has a second gap. Its name says that exactly one writer lands, yet it reads each target only after all threads have joined. If a later writer replaced the first record, the final text would still be some writer's record and the test would pass. So each writer now reads the target right after its own `publish_once` returns, and the test compares what it found with the record that stayed. `publish_once` succeeds when the name is already taken and leaves the first record in place, so every writer must find that same complete record, whether it won or lost. A replacement shows up as a mismatch whenever some writer has read the earlier record. This depends on timing, but 16 writers on each of 10 targets give it many chances.

The reads happen inside the threads, so I use `read_all`, which returns its error as a value. An exception leaving a thread would end the whole test program. A failed read is stored as its rendered error and then fails the comparison with a readable text. Each thread writes only its own row of the results, and the main thread reads them after the join, so no lock is needed. The checks for failed calls and leftover temporaries stay as they are.

@@ -142,6 +142,18 @@
   for (auto& t : pool) t.join();
 }
 
+// The record of writer `i` among concurrent ones. The line end keeps the
+// record of writer 1 from being the beginning of that of writer 12, so a
+// record cut short never passes for another's.
+std::string writer_record(int i) { return "writer " + std::to_string(i) + "\n"; }
+
+// The records of the writers 0 to `writers` - 1.
+std::set<std::string> writer_records(int writers) {
+  std::set<std::string> records;
+  for (int i = 0; i < writers; ++i) records.insert(writer_record(i));
+  return records;
+}
+
 TEST(WriteAtomic, ConcurrentWritersOfOneRecordAllSucceed) {
   TempDir dir;
   const std::string target = dir.file("t.stop");
@@ -150,14 +162,14 @@
   std::vector<std::string> failures[kThreads];
   at_once(kThreads, [&](int i) {
     for (int round = 0; round < kRounds; ++round) {
-      auto r = write_atomic(target, "writer " + std::to_string(i) + "\n");
+      auto r = write_atomic(target, writer_record(i));
       if (!r) failures[i].push_back(r.error().render());
     }
   });
   for (int i = 0; i < kThreads; ++i) EXPECT_TRUE(failures[i].empty()) << failures[i].front();
   // The target holds one writer's record whole, and no temporary is left.
   const std::string last = read_file(target);
-  EXPECT_TRUE(last.starts_with("writer ") && last.ends_with("\n") && last.size() <= 10) << last;
+  EXPECT_TRUE(writer_records(kThreads).contains(last)) << last;
   EXPECT_EQ(dir.names(), std::set<std::string>{"t.stop"});
 }
 
@@ -190,19 +202,27 @@
   constexpr int kThreads = 16;
   constexpr int kTargets = 10;
   std::vector<std::string> failures[kThreads];
+  // What each writer found at each target once its own call had returned.
+  std::string found[kThreads][kTargets];
   at_once(kThreads, [&](int i) {
     for (int t = 0; t < kTargets; ++t) {
-      auto r = publish_once(dir.file(std::to_string(t) + ".stop"), "writer " + std::to_string(i));
+      const std::string target = dir.file(std::to_string(t) + ".stop");
+      auto r = publish_once(target, writer_record(i));
       if (!r) failures[i].push_back(r.error().render());
+      auto text = read_all(target);
+      found[i][t] = text ? *text : text.error().render();
     }
   });
   for (int i = 0; i < kThreads; ++i) EXPECT_TRUE(failures[i].empty()) << failures[i].front();
+  const std::set<std::string> records = writer_records(kThreads);
   std::set<std::string> expected;
   for (int t = 0; t < kTargets; ++t) {
     const std::string name = std::to_string(t) + ".stop";
     expected.insert(name);
     const std::string record = read_file(dir.file(name));
-    EXPECT_TRUE(record.starts_with("writer ") && record.size() <= 9) << record;
+    EXPECT_TRUE(records.contains(record)) << record;
+    // Winner or loser, each found the record that stayed.
+    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(found[i][t], record) << name << " " << i;
   }
   // Every loser removed its temporary.
   EXPECT_EQ(dir.names(), expected);
